Several tests expect a tag write to be refused and then check that the audio file is unchanged, and each spells that check out in its own way: some compare a hash, others compare bytes. The test for non-MPEG files under an .mp3 name compares only once, after the tag read and all the writers have run, so a refused write that still altered the file is not identified. Please express these "refused and untouched" checks in one consistent way, comparing bytes around each attempt, with a failure that names the attempt. No existing check may get weaker.

The same expectation stands in three tests: an operation must answer false, and the file must be exactly what it was. The .jpeg artwork case takes `fixtures::fileHash` before and after. The failed picture write keeps a `tagfixtures::bytesOf` block and compares it twice. The test for non-MPEG files goes back to the hash, but spreads it around a whole loop. These are three spellings of one idea, and a reader has to work out each time whether the differences mean anything. I see no sign that they do.

The loop is where the duplication actually costs something. For each fixture, the hash is taken once, then `readTagAnswer` runs, then eight writers run on the same copy, and only after that is the hash compared. The message on that last comparison carries the fixture name alone. The answer of each writer is labelled with both fixture and writer, but the state of the file is not.

Take a concrete case. Suppose `setBPM` on the copy of tone.wav answered false but still put a tag into the file. Under the present lines, all eight `EXPECT_FALSE` checks pass and the final hash comparison fails with the label "tone.wav", which leaves nine candidates: the tag read and the eight writers. With a comparison around every attempt, the failure carries the label "tone.wav bpm", and the later writers are compared with the file as they found it, so they do not fail merely because of the earlier damage.

I therefore want one helper, `expectRefused`, that takes the file, a label and the attempt as a callable. It reads the bytes, runs the attempt, expects false, reads the bytes again and expects equality. It belongs beside `withFileSizeLimit`, which already takes its action as a template parameter, so the shape is familiar in this file.

The attempt should take no argument. A signature that passes a `MediaInfo&` would suit the writers table, but it would exclude `readTagAnswer`, which takes the file and builds its own record. Today the hash is taken before that tag read, so a read that modified the file would be caught. If only the writers went through the helper, that coverage would silently disappear. With a plain callable, the tag read becomes the first guarded attempt under the label "read tag". Constructing the `MediaInfo` also happens inside the callable, so its initial read stays covered as well.

Between hash and bytes, I choose bytes. The failed picture test already compares blocks, and replacing that with a digest would be a slightly weaker statement, while moving the hash users to bytes makes theirs slightly stronger. The fixtures are short encoded tones, so reading them into memory a few more times should not matter. The cost is two reads per attempt instead of two hashes per fixture, which I accept for the better diagnosis.

There is one trap in `bytesOf`: it ignores the result of `loadFileAsData`, so a file that cannot be read gives an empty block. Two empty blocks are equal, and a missing working copy would then pass as untouched. The helper asserts that the first block is not empty before it runs anything. A file that disappears during the attempt needs no extra care, because an empty second block differs from a non-empty first one.

The two limited writes need attention to ordering. The first limit is currently `before.getSize() + 1000`, and `before` moves into the helper, so I use `file.getSize() + 1000` instead. It is evaluated inside the attempt but before the write begins, so it is the same number: for a file of 20000 bytes, both give 21000. `withFileSizeLimit` stays inside the callable, which means the limit is lifted again before the second read and before any failure is reported.

The second limited attempt used to be compared with the block taken before the first one. Now it is compared with the bytes read just before it runs. Together the two comparisons still prove the same thing, since the first one establishes that nothing changed up to that point. If the first attempt damaged the file, the test fails there, and the second attempt is judged on its own. The check that the artwork still reads as red stays after both.

The writers loop uses structured bindings, `auto& [what, write]`. C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Since the writer now has to be called from inside a lambda, I iterate over the pair itself and use `writer.first` and `writer.second`. A fresh `MediaInfo` per writer remains, for the reason the comment already gives.

I considered using `SCOPED_TRACE` in the loop and leaving the comparisons as they are. That would improve the labels, but it would not move the comparison closer to the attempt, and the repeated before-and-after code would remain. Because a check inside a shared function reports the function's own line, the label has to be a required parameter. Otherwise, a failure would not say which attempt was meant.

Some comments become false and have to follow: the file header speaks of "bytes or hash", the .jpeg case says the hash must stay the same, and the loop says the hash is compared once at the end. No new test case is needed, because these are the tests. What they must pin down is still a false answer together with identical bytes, now for each attempt separately. All of it should hold with the taggers as they stand, because a file that hashes the same after all the writers is almost certainly unchanged after each of them too.

@@ -3,7 +3,7 @@
  * frames, the key, and the artwork. The tests change a file through MediaInfo, then read it back
  * in up to three ways: through a new MediaInfo, through TagLib and through the Python library
  * mutagen, so that a mistake shared by writer and reader would still show. Other tests cover
- * writes that must fail, and compare the file's bytes or hash from before and after. The encoded
+ * writes that must fail, and compare the file's bytes from before and after. The encoded
  * fixtures are made once for the suite, and the tests work on copies.
  */
 #include <sys/resource.h>
@@ -70,6 +70,18 @@
     setrlimit (RLIMIT_FSIZE, &saved);
     std::signal (SIGXFSZ, previous);
     return result;
+}
+
+/** Expects `attempt` to answer false and to leave the file's bytes as they were. `what` names
+    the attempt in a failure, whose reported line is the same for every caller. */
+template <typename Attempt>
+void expectRefused (const juce::File& file, const juce::String& what, Attempt&& attempt)
+{
+    const auto before = tagfixtures::bytesOf (file);
+    // A file that cannot be read gives an empty block, and two empty blocks would pass as equal.
+    ASSERT_GT (before.getSize(), 0u) << what;
+    EXPECT_FALSE (attempt()) << what;
+    EXPECT_EQ (tagfixtures::bytesOf (file), before) << what;
 }
 
 /** MPEG audio inside a RIFF WAVE container (format tag 0x55, as some programs save MP3):
@@ -317,12 +329,13 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::red);
 
     // The content is a proper picture, but the extension .jpeg has no artwork type, so the write
-    // is refused and the hash must stay the same.
+    // is refused and the file must stay the same.
     const auto jpeg = library->file ("photo.jpeg");
     tagfixtures::writeImage (jpeg, juce::Colours::blue, false);
-    const auto hash = fixtures::fileHash (file);
-    EXPECT_FALSE (MediaInfo (file.getFullPathName(), true).setArtwork (jpeg));
-    EXPECT_EQ (fixtures::fileHash (file), hash);
+    expectRefused (file, "artwork named .jpeg", [&]
+    {
+        return MediaInfo (file.getFullPathName(), true).setArtwork (jpeg);
+    });
 
     // The broken first picture goes and the new one is added at the end, which is why the green
     // data is found at index 1 and the red picture now comes first.
@@ -361,14 +374,18 @@
         juce::PNGImageFormat().writeImageToStream (noise, out);
     }
 
-    const auto before = tagfixtures::bytesOf (file);
-    EXPECT_FALSE (withFileSizeLimit ((rlim_t) before.getSize() + 1000, [&] { return MediaInfo (file.getFullPathName(), true).setArtwork (big); }));
-    EXPECT_EQ (tagfixtures::bytesOf (file), before);
+    // The limit is lifted again before the bytes are compared.
+    expectRefused (file, "artwork over the limit", [&]
+    {
+        return withFileSizeLimit ((rlim_t) file.getSize() + 1000, [&] { return MediaInfo (file.getFullPathName(), true).setArtwork (big); });
+    });
 
     // Removal makes the file smaller, but rewriting it still needs more than 1000 bytes, so this
     // fails as well and the red picture must survive.
-    EXPECT_FALSE (withFileSizeLimit (1000, [&] { return MediaInfo (file.getFullPathName(), true).removeArtwork(); }));
-    EXPECT_EQ (tagfixtures::bytesOf (file), before);
+    expectRefused (file, "remove artwork over the limit", [&]
+    {
+        return withFileSizeLimit (1000, [&] { return MediaInfo (file.getFullPathName(), true).removeArtwork(); });
+    });
     EXPECT_EQ (MediaInfo (file.getFullPathName(), true).getArtwork().getPixelAt (1, 1), juce::Colours::red);
 }
 
@@ -393,17 +410,20 @@
     for (auto* fixture : { "tagged.m4a", "raw.aac", "tone.wav", "riff.wav" })
     {
         const auto file = library->copy (library->file (fixture), juce::String (fixture) + ".mp3");
-        const auto hash = fixtures::fileHash (file);
-        EXPECT_FALSE (tagfixtures::readTagAnswer (file)) << fixture;
-
-        for (auto& [what, write] : writers)
+        const juce::String label (fixture);
+        expectRefused (file, label + " read tag", [&] { return tagfixtures::readTagAnswer (file); });
+
+        // The pair is not unpacked here, since a C++17 lambda cannot capture a structured binding.
+        for (auto& writer : writers)
         {
             // A new MediaInfo for each writer keeps one refused change from influencing the next.
-            // The hash is compared once, after all writers have run on the same copy.
-            MediaInfo info (file.getFullPathName(), true);
-            EXPECT_FALSE (write (info)) << fixture << " " << what;
+            // All writers run on the same copy, and its bytes are compared after each of them, so
+            // a failure names the writer that changed the file.
+            expectRefused (file, label + " " + writer.first, [&]
+            {
+                MediaInfo info (file.getFullPathName(), true);
+                return writer.second (info);
+            });
         }
-
-        EXPECT_EQ (fixtures::fileHash (file), hash) << fixture;
-    }
-}
+    }
+}
